The copying tests look mostly at the dataset that receives the data. After a structure copy, a clone, an append by name, or an append that a BeforePost handler aborts, they should also show that the source still has its fast fields, index definitions, selected index and records. They should also show that clones and appended records are independent of the source. Editing the copy must not reach the source, and editing or closing the source must not reach the copy, blobs included. Otherwise shared state between two datasets could go unnoticed until someone edits one of them.

The fixture fills staff with three records and every Copying test uses it as the source. Around the copy calls, the checks concentrate on the target: whether the clone is active, whether CopyingIn is false again, what the target's records read as. What the copy did to staff itself is checked only in part, and nothing near these calls edits one dataset afterwards to see whether the other one moves with it.

Two kinds of fault could therefore slip through. The first is a copy that damages its source, for example by moving an index definition out of it instead of duplicating it. The second is a copy that looks right at once but still shares something with the source, most plausibly blob content, because BlobField keeps its content outside the record. Sharing of that kind only shows when one side is written to.

For the first kind I want one description of a dataset that can be taken before and after an operation. Contents returns the fast fields' text, the selected index's name, one line per index with its name, key fields and the unique, descending and case-insensitive options, and then the existing Records text. A closed dataset gives just "closed", so a copy that wrongly closes its source also shows up, and Records is not run on a closed dataset.

The wrapper ExpectKept takes the dataset, a label and a callable. It stores Contents, runs the callable and compares. I prefer this to a guard object whose destructor compares, because Contents walks the dataset and could throw, and an exception leaving a destructor would end the whole test program instead of failing one test. A callable also fits the way ErrorText is already used here.

The label is there because the comparison sits inside the helper, so a failure would otherwise report only the helper's own line. With "CloneFrom" or "AdoptStructureOf" streamed into the message, the reader knows which operation touched the source.

I leave the cursor position out of Contents deliberately. The append tests already check that the source is back on its record, and I have no firm statement that CloneFrom promises the same, so demanding it there would invent a rule. Records takes a bookmark first and returns to it at the end, so wrapping a call does not disturb the position checks that follow. In the append-by-name test staff is on its second record before the call, and the later check for ID 2 still examines the position that the copy leaves.

The aborted append needs the same treatment. The handler throws "no Cy", and ErrorText turns that into a string inside the callable, so ExpectKept still reaches its comparison. If the ErrorText check stood outside the wrapper, the exception would skip the comparison. The expected message stays the same.

For the second kind of fault I need real edits. Change appends a record with only ID 4, replaces the first record's Name with "Amy" and its Photo with "png9", then moves on and deletes the second record. That covers insertion, an ordinary field, a blob and deletion in one step. I append before deleting so that the expected order does not depend on where the store places a record added after a deletion.

Applied to a full copy of staff, Change turns allStaff, whose first record is "1|1099511627778|Ann|png1", into "1|1099511627778|Amy|png9 / 3|1099511627780|Cy|png3 / 4|null|null|null". That text becomes changedStaff and serves whichever side was edited. The tests compare it with the edited dataset as well, because an edit that silently did nothing would make the check on the other side meaningless.

Suppose CloneFrom let both datasets refer to the same blob. With the present checks the clone reads "png1" for Ann and everything passes. With the new clone test, Change writes "png9" through the clone, staff's first record would then read "1|1099511627778|Ann|png9", and ExpectKept fails. With separate blobs, staff still reads "png1" and the test passes.

The clone test also points the clone's index at ID and selects it. The clone should then read 4, 3, 1, since the index is descending, while staff keeps an index on Name and no selected index. This catches an index definition that both datasets share, which editing records alone would not reveal.

Appended records get their own test, with and without blobs, because the two paths treat Photo differently. Without blobs the first record still ends with "png9", since Change sets it, while Cy's Photo stays null. This confirms that a photo given to a record copied without blobs is stored in the target and does not appear in the source.

The opposite direction matters just as much, so a third test makes a clone and an appended copy, changes staff and its index, and expects both copies to be as before. It then closes staff and checks them again. Closing is worth a separate step because it probably frees the source's storage, and a copy that still pointed into it would break only then. The clone is compared through Contents, which covers its index too, and the appended copy through allStaff.

The appended targets must have the same fields in the same order as staff for these texts to apply, so I name the fixture's field description staffFields and use it in both places instead of repeating the string. The opening comment should also state the two guarantees, since it describes what these tests establish. Only tests change, and I expect them to hold with the datasets as they are, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * indexes and records without firing insert events. AppendRecordsFrom matches fields by name,
  * copies blobs only on request, and puts the source's position and both datasets' controls back
  * even when a record fails. Each of the three refuses to copy a dataset onto itself.
+ * Copying leaves the source's structure, indexes and records as they were, and a copy shares
+ * nothing with its source: changing or closing one does not reach the other.
  */
 #include "dataset/custom_data_set.h"
 #include "dataset/framework/field.h"
@@ -60,11 +62,42 @@
     return index;
 }
 
+/// A dataset's fast fields, selected index, index definitions and records (in the current order)
+/// as text; "closed" for a closed one. The cursor's position is not part of it.
+std::string Contents(TOxelDataSet& dataSet) {
+    if (!dataSet.Active()) {
+        return "closed";
+    }
+    const TOxelIndexes& indexes = dataSet.Indexes();
+    std::string text = dataSet.FastFields().Text();
+    text += "selected index: " + indexes.IndexName() + "\n";
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TOxelIndex& index = indexes[i];
+        text += index.Name() + "(" + index.Fields() + ")";
+        text += index.Unique() ? " unique" : "";
+        text += index.Descending() ? " descending" : "";
+        text += index.CaseInsensitive() ? " case-insensitive" : "";
+        text += "\n";
+    }
+    return text + Records(dataSet);
+}
+
+/// Runs work and expects the dataset's Contents to be the same before and after it. The
+/// operation names the work in a failure.
+template <typename Work>
+void ExpectKept(TOxelDataSet& dataSet, const char* operation, Work work) {
+    const std::string before = Contents(dataSet);
+    work();
+    EXPECT_EQ(Contents(dataSet), before) << operation;
+}
+
 /// Staff with a 64-bit number and a photo blob, three records.
 class Copying : public ::testing::Test {
 protected:
+    static constexpr const char* staffFields = "ID,3,0\nBig,25,0\nName,1,20\nPhoto,15,0\n";
+
     void SetUp() override {
-        staff.FastFields().SetText("ID,3,0\nBig,25,0\nName,1,20\nPhoto,15,0\n");
+        staff.FastFields().SetText(staffFields);
         staff.Open();
         Add(1, "Ann", "png1");
         // An empty photo leaves Photo null, as Add does for any empty string.
@@ -87,6 +120,23 @@
     // The expected text of the three staff records in append order.
     static constexpr const char* allStaff = "1|1099511627778|Ann|png1 / 2|1099511627779|Bob|null / "
                                             "3|1099511627780|Cy|png3";
+    // The same records after Change.
+    static constexpr const char* changedStaff = "1|1099511627778|Amy|png9 / "
+                                                "3|1099511627780|Cy|png3 / 4|null|null|null";
+
+    /// Appends a record with only an id, gives the first record another name and photo, and
+    /// deletes the second. The dataset has the staff fields and no selected index.
+    static void Change(TOxelDataSet& dataSet) {
+        dataSet.AppendRecord({Variant(4)});
+        dataSet.First();
+        dataSet.Edit();
+        dataSet.FieldByName("Name").SetAsString("Amy");
+        dataSet.FieldByName("Photo").SetAsString("png9");
+        dataSet.Post();
+        dataSet.Next();
+        dataSet.Delete();
+    }
+
     TOxelDataSet staff;
 };
 
@@ -148,7 +198,7 @@
 
     // Old has no counterpart and ID has the wrong type, so both go. Name and the calculated Shout
     // stay.
-    target.AdoptStructureOf(staff);
+    ExpectKept(staff, "AdoptStructureOf", [&] { target.AdoptStructureOf(staff); });
 
     EXPECT_FALSE(target.Active());
     EXPECT_EQ(target.FastFields().Text(), "ID,3,0\r\nBig,25,0\r\nName,1,20\r\nPhoto,15,0\r\n");
@@ -181,7 +231,7 @@
     };
 
     // CloneFrom replaces the clone's own field and record rather than merging with them.
-    clone.CloneFrom(staff);
+    ExpectKept(staff, "CloneFrom", [&] { clone.CloneFrom(staff); });
 
     EXPECT_TRUE(clone.Active());
     EXPECT_FALSE(clone.CopyingIn());
@@ -222,7 +272,8 @@
         staff.Last();
         staff.Prior();
 
-        target.AppendRecordsFrom(staff, c.copyBlobs);
+        ExpectKept(staff, "AppendRecordsFrom",
+                   [&] { target.AppendRecordsFrom(staff, c.copyBlobs); });
 
         // "7" sorts before the copied names in the unique Name index. Without blobs, Photo stays
         // null.
@@ -234,6 +285,67 @@
         EXPECT_FALSE(staff.ControlsDisabled());
         EXPECT_FALSE(target.ControlsDisabled());
     }
+}
+
+TEST_F(Copying, ChangingACloneLeavesTheSourceAsItWas) {
+    AddIndex(staff, "ByName", "Name", {ioDescending});
+    TOxelDataSet clone;
+    clone.CloneFrom(staff);
+    ASSERT_EQ(clone.Indexes().Count(), 1);
+
+    ExpectKept(staff, "changing the clone's records", [&] { Change(clone); });
+    // The change did happen in the clone.
+    EXPECT_EQ(Records(clone), changedStaff);
+
+    // The clone's index is its own too: other key fields and its selection stay in the clone.
+    ExpectKept(staff, "changing the clone's index", [&] {
+        clone.Indexes()[0].SetFields("ID");
+        clone.SetIndexName("ByName");
+    });
+    EXPECT_EQ(Records(clone), "4|null|null|null / 3|1099511627780|Cy|png3 / "
+                              "1|1099511627778|Amy|png9");
+}
+
+TEST_F(Copying, ChangingAppendedRecordsLeavesTheSourceAsItWas) {
+    struct Case {
+        bool copyBlobs;
+        const char* records;
+    };
+    const Case cases[] = {
+        {true, changedStaff},
+        // Cy's photo was not copied. The first record has the photo that Change gives it.
+        {false, "1|1099511627778|Amy|png9 / 3|1099511627780|Cy|null / 4|null|null|null"},
+    };
+    for (const Case& c : cases) {
+        TOxelDataSet target;
+        target.FastFields().SetText(staffFields);
+        target.AppendRecordsFrom(staff, c.copyBlobs);
+
+        ExpectKept(staff, "changing appended records", [&] { Change(target); });
+
+        EXPECT_EQ(Records(target), c.records) << c.copyBlobs;
+    }
+}
+
+TEST_F(Copying, ChangingOrClosingTheSourceLeavesItsCopiesAsTheyWere) {
+    AddIndex(staff, "ByName", "Name", {ioDescending});
+    TOxelDataSet clone;
+    clone.CloneFrom(staff);
+    TOxelDataSet appended;
+    appended.FastFields().SetText(staffFields);
+    appended.AppendRecordsFrom(staff, true);
+    const std::string cloned = Contents(clone);
+
+    Change(staff);
+    staff.Indexes()[0].SetFields("ID");
+    EXPECT_EQ(Records(staff), changedStaff);
+    EXPECT_EQ(Contents(clone), cloned);
+    EXPECT_EQ(Records(appended), allStaff);
+
+    // The copies do not lean on the source's storage, blobs included.
+    staff.Close();
+    EXPECT_EQ(Contents(clone), cloned) << "the source is closed";
+    EXPECT_EQ(Records(appended), allStaff) << "the source is closed";
 }
 
 TEST_F(Copying, AppendRecordsFromOpensTheTargetAndDoesNothingForAnEmptySource) {
@@ -277,7 +389,9 @@
     staff.First();
 
     // The handler's error propagates unchanged.
-    EXPECT_EQ(ErrorText([&] { target.AppendRecordsFrom(staff, true); }), "no Cy");
+    ExpectKept(staff, "AppendRecordsFrom that fails", [&] {
+        EXPECT_EQ(ErrorText([&] { target.AppendRecordsFrom(staff, true); }), "no Cy");
+    });
 
     EXPECT_EQ(target.State(), DataSetState::Browse);
     // Index upkeep is back on and the index is consistent, even though the copy aborted.
